When the firmware page offers an update, the status row says only which version is available. It reads the same for an update that erases the drive, one that goes back to an older version, and one that another update has to follow. The erase and downgrade warnings come only after Update is pressed, and the follow-up update is not mentioned beside the offer at all. Please show these three facts on the page together with the offer, so that users can back up and plan first. Ordinary offers should look as they do today, and the confirmation questions must stay.

The end of setUiFromUpdater is where an offer becomes visible. For a version that differs from the drive's, it writes "%1 available" into labelStatusText, picks the red dot and updates the button. Nothing in those words depends on what kind of update it is. A release that wipes the drive and a harmless one with the same version number produce the same row, so the user cannot tell them apart by looking at the page.

The warnings exist, but they come late. applyUpdate calls checkDowngradeDialog and then chooses between destructiveUpdateDialog and updateDialog by asking updater_->isDestructive(). All of that happens after the user has pressed the button. Someone who first has to back up the drive would rather know this when the offer appears. BinaryUpdate also has isIntermediate(), which means that another update follows after the reset, and the words of the offer do not use it.

All three facts are already available from the update object when the offer is drawn: isDestructive(), getVersionState() and isIntermediate(). So the feature needs no new data and no new request. I want a short line under the status row with one sentence per fact. The line should be hidden when there is no fact to tell, so that an ordinary offer keeps its present look.

I considered three existing places for the text. Appending it to labelStatusText would lengthen a label that shares its row with the importance link and would change words that other code may compare. The status line at the bottom carries results and errors, so a note there could overwrite the outcome of an update. A tooltip would be easy to miss for something as serious as losing data. A separate label with word wrap avoids these problems and can use the full width of the column.

The form structure is declared in the header, and I want to keep this change inside the source file. The form already gives its labels object names through the label helper, so I create the new label in setupUi under a constant name and look it up with findChild when its text changes. One small function does the lookup, sets the text and decides visibility, so no other place handles the label directly. The lookup runs only when the page is redrawn, so its cost does not matter.

The sentences come from a second function that takes a const BinaryUpdate&. It lists the erase first, because that is the gravest, then the downgrade, then the follow-up. They are translated under the page's own context, qel::trestan::UpdatePane, so translators find them beside the page's other texts. Until translations exist, these new sentences appear in English. I set the label to plain text, because the sentences need line breaks but no markup.

Take a drive at 1.0 and an offer of 2.0 that is both destructive and intermediate. Today the row shows "2.0 available" with the red dot and nothing more. With the change the row is the same, and below it stand "Installing this firmware erases ALL data on the drive." and "Another update follows after this one.", each on its own line. For a drive at 2.0 and a harmless 1.0, today's "1.0 available" gains the single line "This firmware is older than the installed version." An ordinary step from 1.0 to 2.0 yields an empty string, and the label stays hidden.

An equal version needs some thought. Normally NoChange means there is nothing to install, so a note about erasing would only alarm the user. The page also has enableUpdateWhenVersionsEqual_, which allows the same version to be installed again. In that case an erasing update erases just as much, so the notes are shown when the versions differ or when this flag is set. A version state of NotKnown adds no downgrade sentence, because the page cannot claim that the firmware is older.

The note must not outlive the offer it describes. refreshPage returns the selector to the web and starts over, so it removes the note before anything else is drawn. HideImportanceAndReleaseNotes clears the details of the web offer when the user turns to a file or a location, and the note is one of those details. showPendingUpdate replaces the offer with a reset that is due, and a sentence about an offer would be misleading beside "Restart required".

applyUpdate removes the dot and the status words once the user has consented, so the note goes at the same point. If the user refuses, the function returns earlier and both the offer and its note stay in place. The questions themselves do not change: the note informs the user in advance, but it does not replace the explicit consent that the boxes ask for.

Files and locations are covered as well, because the note is built from the update object and not from the server's record. A local firmware update learns whether it is destructive when it is verified, so drawing the note from an update that has passed verification gives the right answer. Local updates always report isIntermediate() as false, so the third sentence can only come from a server offer. For a location, the update is probably verified before it reaches the page, which is worth checking.

A test should feed the page offers with different flags and look at the label named labelOfferNotes. It should be hidden for an ordinary upgrade, show one sentence for each single fact, and show the erase sentence first when several apply. Further cases should pin that the label is hidden after a refresh, after switching to another source and while a reset is pending. An equal version should show the erase sentence only while reinstalling is enabled. The text of labelStatusText should be checked in the same cases, to confirm that it still reads as before.

@@ -124,6 +124,40 @@
     "background-color: rgb(18, 188, 239); }\n"
     "QPushButton#pushButtonUpdate { min-width: 72px; }\n";
 
+// The object name of the line under the status row that tells what an offered update brings with
+// it. The form's structure holds no pointer to this label, so it is made and found by this name.
+const char* const kOfferNotesLabel = "labelOfferNotes";
+
+// What the user should know of an update before pressing the button, one sentence to a line. Empty
+// for an update that keeps the data, is not older than the installed version and needs no other
+// one after it. The context is the page's own, so that translators find the sentences beside its
+// other texts.
+QString offerNotesOf(const BinaryUpdate& update) {
+  QString notes;
+  const auto add = [&notes](const QString& note) {
+    if (!notes.isEmpty()) notes += QLatin1Char('\n');
+    notes += note;
+  };
+  // The gravest comes first.
+  if (update.isDestructive())
+    add(QCoreApplication::translate("qel::trestan::UpdatePane",
+                                    "Installing this firmware erases ALL data on the drive."));
+  if (update.getVersionState() == Downgrade)
+    add(QCoreApplication::translate("qel::trestan::UpdatePane",
+                                    "This firmware is older than the installed version."));
+  if (update.isIntermediate())
+    add(QCoreApplication::translate("qel::trestan::UpdatePane", "Another update follows after this one."));
+  return notes;
+}
+
+// Shows the notes under the status row. Without any the line is hidden, so that an ordinary offer
+// leaves no gap there.
+void showOfferNotes(const QWidget* page, const QString& notes) {
+  auto* line = page->findChild<QLabel*>(QLatin1String(kOfferNotesLabel));
+  line->setText(notes);
+  line->setVisible(!notes.isEmpty());
+}
+
 // Makes a label owned by its parent. The object name matters: the style sheet and
 // connectSlotsByName both look widgets up by it.
 QLabel* label(QWidget* parent, const char* name) {
@@ -214,6 +248,14 @@
   // Without a link (hidden) the row's free width stays at its end, not between tick and words.
   horizontalLayoutStatus->addStretch();
   verticalLayout_3->addLayout(horizontalLayoutStatus);
+  // The notes on an offer take the column's full width, right under the words they belong to.
+  auto* labelOfferNotes = label(frameGridUpdate, kOfferNotesLabel);
+  labelOfferNotes->setTextFormat(Qt::PlainText);
+  labelOfferNotes->setWordWrap(true);
+  labelOfferNotes->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  // Hidden until an offer has something to tell; showOfferNotes brings it back.
+  labelOfferNotes->hide();
+  verticalLayout_3->addWidget(labelOfferNotes);
 
   auto* horizontalLayout_4 = new QHBoxLayout;
   horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
@@ -451,6 +493,8 @@
   // Setting the index in code does not emit activated, so this does not call the slot that may
   // have led here.
   ui->comboBoxSelectUpdateSource->setCurrentIndex(0);
+  // The notes described the offer shown before; the next offer brings its own.
+  showOfferNotes(this, QString());
   ui->currentTask->clear();
   ui->progressBar->setValue(0);
   ui->labelCurrentVersionNumber->setText(device_->firmwareRevision());
@@ -535,6 +579,10 @@
     dot = &redDot_;
   }
   setStatusDot(dot);
+  // An equal version is no offer, unless it may be installed once more: then it can erase the
+  // drive like any other, and its notes are shown too.
+  const bool offered = state != NoChange || enableUpdateWhenVersionsEqual_;
+  showOfferNotes(this, offered ? offerNotesOf(*updater_) : QString());
   updateButtonState();
 }
 
@@ -570,6 +618,8 @@
   ui->labelStatusText->setText(prefix + (action == 2 ? tr("Shut down required") : tr("Restart required")));
   ui->pushButtonUpdate->setText(action == 2 ? tr("Shut down") : tr("Restart"));
   ui->pushButtonUpdate->show();
+  // The reset takes the place of the offer, so the notes on the offer go as well.
+  showOfferNotes(this, QString());
   ui->pushButtonUpdate->setEnabled(true);
   ui->labelImportance->hide();
   ui->labelReleaseNotes->hide();
@@ -646,6 +696,7 @@
 // Clears what described the web offer before another source takes over. updater_ is left alone:
 // askUpdateLocation tests it straight afterwards.
 void UpdatePane::HideImportanceAndReleaseNotes() {
+  showOfferNotes(this, QString());
   ui->labelReleaseNotes->hide();
   ui->pushButtonUpdateReleaseNotes->hide();
   setImportanceText(QString());
@@ -923,6 +974,8 @@
   // Exactly one of the two questions is asked, the stronger one for an update that erases the
   // drive.
   if (!(updater_->isDestructive() ? destructiveUpdateDialog() : updateDialog())) return;
+  // The user has agreed: the offer's notes go together with its dot and words.
+  showOfferNotes(this, QString());
   ui->progressBar->show();
   setStatusDot(nullptr);
   ui->labelStatusText->clear();
